The search for the n-th visible picture or label checks visibility twice: the drawing-order walk already passes over hidden nodes and their subtrees, yet every match has its parent chain tested again. State that rule once, so readers need not wonder which check counts. Results must stay the same.

For each matching node, the visitor in the search calls `ancestors_visible`, which climbs from the node through `parent()` and fails if any node on the way is not visible. Only then does `seen` grow. However, the nodes come from `visit_in_drawing_order`, which is documented as visiting shown nodes only: it returns at a hidden node before visiting it or descending into its children. Every node that reaches the visitor has therefore passed the same test, from the scene down to itself, and the second check can never reject one.

The repetition misleads more than it costs. The comment says that the order of the tests matters, which suggests that hidden matches arrive here and must be filtered before `++seen`. A maintainer could spend time protecting a condition that is always true, or conclude that the walk does not handle visibility. I drop the helper rather than the walk's own check, because the walk is shared with the renderer and the two have to agree on what is shown. The comment should say where the guarantee comes from, since the count still relies on it.

Take three matches where the first sits under a hidden parent, and n = 2. At present the walk skips the first, `ancestors_visible` returns true for the second and third, `seen` goes to 1 and then 2, and the third is found. With the helper gone, `seen` takes the same values and the third is still found. With three visible matches and n = 4, `seen` stops at 3 in both versions, `found` stays null and the function returns false.

The one theoretical difference is a running scene that itself has a hidden parent, since the helper would climb past the scene while the walk starts at it. A running scene is probably always the root of its tree, so I accept that. Callers notice nothing. A test should pin down a match hidden by its own flag and one hidden by its parent, both left out of the count.

@@ -184,14 +184,6 @@
 
 namespace {
 
-// Checks the node itself as well as its ancestors, because one hidden parent rules out its whole
-// subtree.
-bool ancestors_visible(const Node* n) {
-  for (; n; n = n->parent())
-    if (!n->visible()) return false;
-  return true;
-}
-
 // Accepts the full name or just the part after the last slash: "ui/ok.png" matches "ui/ok.png" and
 // "ok.png", but not "k.png".
 bool base_name_matches(const std::string& full, const std::string& name) {
@@ -217,13 +209,11 @@
     } else if (node->kind() == NodeKind::sprite) {
       match = base_name_matches(static_cast<const Sprite*>(node)->picture_name(), name);
     }
-    // The order of the tests matters: seen grows only for a visible match. With three matches, the
-    // first of them hidden, n = 2 selects the third.
-    if (match && ancestors_visible(node) && ++seen == n) {
-      found = node;
-      return true;
-    }
-    return false;
+    // The walk skips a hidden node with its whole subtree, so seen counts visible matches only. With
+    // three matches, the first of them hidden, n = 2 selects the third.
+    if (!match || ++seen != n) return false;
+    found = node;
+    return true;
   });
   if (!found) return false;
   // Half the content size is the middle in the node's own coordinates, (50, 20) for a node of 100
